The order detail view and its scope object state several rules more than once. The search for a scope held directly by a widget is written in two forms, one for providing and one for looking up. The page that opens with the view repeats the steps used for pages pushed by name. The view's constructor also mixes layout and observer wiring with the order in which things must happen. Please simplify this so that each rule has one home and the constructor reads as a short sequence. Behaviour must stay as it is: lookups, replacement of an older scope, the analytics reports and the first page "/".

I start with the scope. `provide` calls `findChildren<PosOrderDetailScope*>` with `Qt::FindDirectChildrenOnly` and deletes whatever comes back, while `of` calls `findChild<PosOrderDetailScope*>` with an empty name and the same option at each step of its climb. Both ask which scope hangs directly on a given widget. The direct-children option is what makes the answer right, and it is typed twice. If somebody dropped it in one place, a lookup could pick up the scope of a nested view, or a provide call could delete one.

The loop in `provide` also suggests that a host may hold several scopes. It cannot in practice: `provide` clears the host before it creates a scope, and the class declares its constructor private, so no outside code makes another. One lookup that returns a single pointer or null therefore covers both uses. I put it in `scopeOn`, a function local to this source file, and write the reason for the "at most one" rule next to it. `provide` then becomes `delete scopeOn(host)` followed by the existing `new`, and `of` keeps its climb but asks `scopeOn(w)` at each level.

Two inputs show that the result holds. On a host without a scope, the present `findChildren` gives an empty list and the loop does nothing; `scopeOn` gives null, and deleting a null pointer does nothing either. On a host provided once before, the present list has one element, which is deleted, and the new code deletes that same object. In both cases the host ends with exactly one scope, holding the new deps. The null check on `host` stays ahead of the call, so `scopeOn` never gets a null host from there, and the loop condition in `of` protects it in the same way.

For the climb, take a button inside a panel inside a host that has a scope. Today `findChild` returns null for the button and for the panel, then finds the scope on the host, and `of` returns the address of its `deps_`. With `scopeOn` the same three questions are asked in the same order and the same address comes back. A widget with no provided ancestor still falls through to `nullptr`.

I could go further and assign the new deps into an existing scope instead of deleting it. That would save an allocation, but it would change what callers get: the present comments say that a pointer from `of` ends when the host is provided again. With an in-place assignment such a pointer would survive and silently show different deps. That is a new contract and not a simplification, so I keep the deletion and its comment.

The second repetition is the way a page is opened. The constructor ends with `navigator_->open(pageRoute(RouteSettings{u"/"_s}))`, and `pushNamed` does the same with its `name` argument. The first page is simply the page named "/", so the constructor can call `pushNamed(u"/"_s)`. The `RouteSettings` then carries the name "/" exactly as before, and the navigator receives one `open` call. `pushNamed` is not virtual, so calling it from the constructor is safe in that respect, and the call comes last, after the scope, the layout and the observers are in place.

The rest of the constructor is wiring. Three lines build a `QVBoxLayout` with zero margins around the navigator, and two more fetch the analytics observers and attach each one. None of it is wrong, but it hides the one thing a reader must respect there, which is the order: the observers have to be attached before "/" opens, or the first page goes unreported. I move the layout into `fillWithNavigator` and the observer work into `attachAnalytics`, so the order stands out as consecutive calls. Each of them has a single caller, which I accept because the gain is in the reading of the constructor.

Ownership needs care in `attachAnalytics`. The navigator receives `observer.get()`, a bare pointer, so somebody has to hold the `shared_ptr` objects. The function returns the vector it attached, and the constructor stores it in `observers_`. Returning or moving a vector of `shared_ptr` does not move the observers themselves, so the pointers given to the navigator stay valid. There is a short time between attaching and storing, but the local vector holds the observers then and no page opens until afterwards. When the service gives no observers, the vector is empty and nothing is attached, as now.

I considered making these private members of the view, which would avoid passing the navigator and the analytics service as arguments. That would touch the class declaration for details that no caller needs. Free functions in an unnamed namespace do the job with what is already declared. For the same reason `pageRoute` keeps taking a `RouteSettings`, although `pushNamed` is now the one that builds it.

The destructor's comment about the navigator and `observers_` stays true, because the member still owns the observers. The comment at the top of the file should say that the first page goes through `pushNamed`, since that is now the path to look at when page opening changes. Callers construct the view with the order id, the number and the deps, and ask for `page()` afterwards; they get the same view with its first page already open.

A test should pin down the parts that a later cleanup could break. Providing twice on one widget should leave a single direct `PosOrderDetailScope` child, and `of` should give the second deps from a descendant. A scope on an inner host should win over one on an outer host, and providing again on the outer host should leave the inner one alone. For the view, a new instance should have a navigator of depth 1 whose top route is named "/", and an analytics service that supplies an observer should hear of that route. Calling `pushNamed` afterwards should bring the depth to 2.

@@ -2,8 +2,9 @@
  * Shows one order's detail page inside a navigator of its own and hands down the dependencies its
  * sheets need. The scope object hangs as a direct child of a host widget, and a lookup climbs the
  * parent chain until it meets one. The view provides its own deps to itself, attaches the
- * analytics observers and then opens "/", so the first page is already reported to them. Pages
- * pushed later are built from the same order id, number and deps.
+ * analytics observers and then opens "/" through pushNamed(), so the first page is already
+ * reported to them. Pages pushed later take the same path and are built from the same order id,
+ * number and deps.
  */
 #include "app/presentation/features/pos_order/widgets/pos_order_detail_view.h"
 
@@ -22,6 +23,33 @@
 
 namespace zelmora {
 
+namespace {
+
+// The scope hanging on `host` itself, whatever its ancestors or inner widgets hold; null without
+// one. Only provide() makes scopes and it clears the host first, so there is never a second.
+PosOrderDetailScope* scopeOn(const QWidget* host) {
+  return host->findChild<PosOrderDetailScope*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets `navigator` fill the whole of `host`, up to its edges.
+void fillWithNavigator(QWidget* host, Navigator* navigator) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(navigator);
+}
+
+// Attaches the analytics observers of `scope` to `navigator` and hands them back. The navigator
+// gets bare pointers, so the caller must keep the result for as long as the navigator lives.
+std::vector<std::shared_ptr<RouteObserver>> attachAnalytics(
+    Navigator* navigator, const std::shared_ptr<AnalyticsService>& analytics,
+    const QString& scope) {
+  auto observers = analyticsNavigatorObservers(analytics, scope);
+  for (const auto& observer : observers) navigator->addObserver(observer.get());
+  return observers;
+}
+
+}  // namespace
+
 PosOrderDetailScope::PosOrderDetailScope(QWidget* host, PosOrderDetailViewDeps deps)
     : QObject(host), deps_(std::move(deps)) {
   setObjectName(u"posOrderDetailScope"_s);
@@ -29,9 +57,9 @@
 
 void PosOrderDetailScope::provide(QWidget* host, PosOrderDetailViewDeps deps) {
   if (!host) return;
-  // An older scope is deleted at once, so a lookup on this host finds just the new one. The new
-  // scope is owned by the host. Pointers got from of() into the old scope end here.
-  for (auto* old : host->findChildren<PosOrderDetailScope*>(Qt::FindDirectChildrenOnly)) delete old;
+  // The older scope, if any, is deleted at once, so a lookup on this host finds just the new one.
+  // The new scope is owned by the host. Pointers got from of() into the old scope end here.
+  delete scopeOn(host);
   new PosOrderDetailScope(host, std::move(deps));
 }
 
@@ -39,8 +67,7 @@
 // holds until that host is destroyed or provided again.
 const PosOrderDetailViewDeps* PosOrderDetailScope::of(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget())
-    if (auto* scope = w->findChild<PosOrderDetailScope*>(QString(), Qt::FindDirectChildrenOnly))
-      return &scope->deps_;
+    if (const auto* scope = scopeOn(w)) return &scope->deps_;
   return nullptr;
 }
 
@@ -55,14 +82,10 @@
   navigator_->setObjectName(u"posOrderDetailNavigator"_s);
   // Sheets opened from the detail (the refund sheet) find the same holder.
   PosOrderDetailScope::provide(this, deps_);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(navigator_);
-  // The navigator gets bare pointers, so observers_ must keep the shared ones for as long as the
-  // navigator lives.
-  observers_ = analyticsNavigatorObservers(deps_.analytics, kScope);
-  for (const auto& observer : observers_) navigator_->addObserver(observer.get());
-  navigator_->open(pageRoute(RouteSettings{u"/"_s}));
+  fillWithNavigator(this, navigator_);
+  // Attached before the first page opens, so that the observers hear of it too.
+  observers_ = attachAnalytics(navigator_, deps_.analytics, kScope);
+  pushNamed(u"/"_s);
 }
 
 // Left to the QWidget destructor, the navigator would go after observers_ had already been
@@ -81,6 +104,8 @@
   return QSize(Scale::px(Scale::w(900)), Scale::px(Scale::sh(0.88)));
 }
 
+// Every page of the view opens here, the constructor's "/" included. It needs the order id, the
+// number, the deps and the navigator to be set.
 void PosOrderDetailView::pushNamed(const QString& name) {
   navigator_->open(pageRoute(RouteSettings{name}));
 }
